The about box tests simulate the mouse with whole clicks sent straight to the dialog, pressed and released at one point. The picture's count is defined by releases, yet a dialog that counted presses would pass as well. Nothing checks a press and release at different points, or a click that arrives at the picture's own label, as a user's click does. The case for other buttons tries only the right one. Please cover these situations, including the middle button on the picture, so that a change in how the clicks are counted is noticed. The program itself stays as it is.

The count behind the picture is described in the dialog's header as releases in a row inside the picture, and the dialog overrides mouseReleaseEvent but declares no override for the press. The tests do not hold it to that. Both helpers, clickPicture and clickBeside, use QTest::mouseClick, which sends a press and a release at the same point. Every simulated action therefore has a press and a release that agree, and the tests cannot tell which of the two is counted.

An example shows the gap. Ten calls through clickPicture bring the count to 10 if the dialog counts releases, and they bring it to 10 just the same if it counts presses. The eleventh click then opens the maker access in either case, because by the time the test looks at m_makerDialogs both events have been delivered. Someone who moved the handling to the press would still see these checks pass.

The most direct way to separate the two is to split the eleventh click. After kClicksToOpen clicks I send only a press at the picture's centre, and I expect m_makerDialogs to be 0 and the count to be 10 still. Then I send the release and expect one opening and a count of 0. A dialog that reacted to the press would fail at the first pair of checks. I choose the eleventh click because it covers both the counting and the opening in one short case.

The second distinction is about position. If a user presses inside the picture and lets go beside it, the release is outside, so the run ends. With five clicks already made, the count must be 0 after such a drag. In the other direction, a press beside the picture with the release inside it is one more release in the row, so five becomes six. The dialog declares no press handler and keeps no press position, so the release is all it can judge by.

I want both directions and not just one. A dialog that looked at the press position would give 6 for the drag out and 0 for the drag in, exactly the reverse of what is expected. A dialog that demanded both ends inside the picture would pass the first case and fail the second. Starting from five clicks makes the two outcomes clearly different from the starting value.

For this the fixture needs a small drag helper that takes two label ids, and for that it needs the centre of a label in several places. The expression control<QLabel>(...)->geometry().center() already stands in clickPicture, in clickBeside and in OtherButtonsDoNotCount. I move it into centreOf, together with the warning that geometry() is relative to the label's parent. That warning applies to the build label as much as to the picture, so it is better placed there than inside clickPicture. Since the fixture now has a function that returns a QPoint, I include that header directly.

The third gap is the receiver of the events. QTest delivers an event to the widget it is given, and the helpers give it the dialog. A user's click on the picture normally arrives at the QLabel first. A label without interactive text ignores mouse events, and Qt then offers them to the parent widget with the position translated into the parent's coordinates. The hidden access depends on that path, but the present helpers go past it. If the label began to accept clicks, the feature would stop working for users while the simulated clicks still passed.

So I add clickPictureLabel, which sends its clicks to the label and lets QTest use the label's centre. The case built on it repeats the known limits: 10 clicks leave the access closed and the count at 10, and one more opens it and brings the count back to 0. I considered switching clickPicture over to the label altogether. I keep it on the dialog, because the existing cases then go on testing what they test today, and a failure in delivery shows up in one case by itself instead of in all of them.

I do not send a click to the build label in the same way. Whether a text label passes its events on depends on its text interaction flags, and a build line that can be selected with the mouse would be a reasonable design. I would have to check how that label is set up before expecting anything, so both drags and clickBeside keep addressing the dialog at that label's centre.

OtherButtonsDoNotCount has a general name, but it tries only Qt::RightButton. I let it go through the right and the middle button, and I check after each one that the count is still 3. Checking inside the loop matters: if one button added to the count, the message should say which. The button's number goes into the failure text for that reason. The right click keeps its place and its expected value, so nothing that is checked now is lost. I leave out other buttons beside the picture, since neither the header nor the present checks say what should happen there.

The carried-over count needs no extra care. It is shared by every box of the run, but SetUp() brings it to zero by clicking beside the picture, as the comment at the top says. The new cases may therefore end with a count of 6 or 0 without disturbing the next one. The comment at the top should also mention the separate presses and releases and the clicks on the label, because it explains how the mouse is simulated here.

All of these expectations rest on the header's wording, on the existing checks and on Qt's normal event propagation, so they should hold for the program as it stands. I also avoid double clicks: the events that QTest generates for them have probably differed between Qt versions, and the number of releases would then depend on the library and not on the dialog.

@@ -3,7 +3,9 @@
  * and the hidden way to the maker access. CAboutDlg keeps its click count outside the single
  * dialog, so it carries over from one test to the next; SetUp() therefore clicks beside the
  * picture to bring it to zero. The callback given to the dialog only counts its calls in
- * m_makerDialogs, and m_prompts records the opened addresses.
+ * m_makerDialogs, and m_prompts records the opened addresses. The count goes by releases, so some
+ * tests press and release at different points, and one sends its clicks to the picture's own label,
+ * where a user's click arrives.
  */
 #include "app/AboutDlg.h"
 
@@ -12,6 +14,7 @@
 #include "support/PromptFixture.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -43,17 +46,30 @@
     // The dialog's widgets carry their resource id in decimal as object name. A missing id or
     // another widget type gives null.
     template<class Widget> Widget *control(int id) const { return m_dialog->findChild<Widget *>(QString::number(id)); }
+    // The centre of a label for events sent to the dialog. geometry() is relative to the label's
+    // parent, so the point is right only while the label is a direct child of the dialog.
+    QPoint centreOf(int labelId) const { return control<QLabel>(labelId)->geometry().center(); }
     void clickPicture(int times = 1)
     {
-        // geometry() is relative to the label's parent, and the click goes to the dialog, so the
-        // point is right only while the label is a direct child of the dialog.
-        const QPoint centre = control<QLabel>(IDC_ABOUT_PICTURE)->geometry().center();
         for (int i = 0; i < times; ++i)
-            QTest::mouseClick(m_dialog.get(), Qt::LeftButton, {}, centre);
+            QTest::mouseClick(m_dialog.get(), Qt::LeftButton, {}, centreOf(IDC_ABOUT_PICTURE));
+    }
+    // Sends the clicks to the label instead of the dialog. The label ignores them, and Qt hands
+    // them on to the dialog with the position translated.
+    void clickPictureLabel(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(control<QLabel>(IDC_ABOUT_PICTURE), Qt::LeftButton);
     }
     void clickBeside()
     {
-        QTest::mouseClick(m_dialog.get(), Qt::LeftButton, {}, control<QLabel>(IDC_ABOUT_BUILD)->geometry().center());
+        QTest::mouseClick(m_dialog.get(), Qt::LeftButton, {}, centreOf(IDC_ABOUT_BUILD));
+    }
+    // Presses the left button on one label and releases it on another.
+    void drag(int fromLabelId, int toLabelId)
+    {
+        QTest::mousePress(m_dialog.get(), Qt::LeftButton, {}, centreOf(fromLabelId));
+        QTest::mouseRelease(m_dialog.get(), Qt::LeftButton, {}, centreOf(toLabelId));
     }
 
     std::unique_ptr<CAboutDlg> m_dialog;
@@ -110,6 +126,27 @@
     EXPECT_EQ(CAboutDlg::ClickCount(), 0);
 }
 
+TEST_F(AboutDlgTest, TheReleaseCountsAndNotThePress)
+{
+    clickPicture(CAboutDlg::kClicksToOpen);
+    QTest::mousePress(m_dialog.get(), Qt::LeftButton, {}, centreOf(IDC_ABOUT_PICTURE));
+    EXPECT_EQ(m_makerDialogs, 0);
+    EXPECT_EQ(CAboutDlg::ClickCount(), CAboutDlg::kClicksToOpen);
+    QTest::mouseRelease(m_dialog.get(), Qt::LeftButton, {}, centreOf(IDC_ABOUT_PICTURE));
+    EXPECT_EQ(m_makerDialogs, 1);
+    EXPECT_EQ(CAboutDlg::ClickCount(), 0);
+}
+
+TEST_F(AboutDlgTest, ClicksThatArriveAtThePictureLabelCount)
+{
+    clickPictureLabel(CAboutDlg::kClicksToOpen);
+    EXPECT_EQ(m_makerDialogs, 0);
+    EXPECT_EQ(CAboutDlg::ClickCount(), CAboutDlg::kClicksToOpen);
+    clickPictureLabel();
+    EXPECT_EQ(m_makerDialogs, 1);
+    EXPECT_EQ(CAboutDlg::ClickCount(), 0);
+}
+
 TEST_F(AboutDlgTest, AClickBesideThePictureStartsTheCountAgain)
 {
     clickPicture(5);
@@ -122,14 +159,29 @@
     EXPECT_EQ(m_makerDialogs, 1);
 }
 
+TEST_F(AboutDlgTest, ADragOutOfThePictureStartsTheCountAgain)
+{
+    clickPicture(5);
+    drag(IDC_ABOUT_PICTURE, IDC_ABOUT_BUILD);
+    EXPECT_EQ(CAboutDlg::ClickCount(), 0);
+}
+
+TEST_F(AboutDlgTest, ADragIntoThePictureCounts)
+{
+    clickPicture(5);
+    drag(IDC_ABOUT_BUILD, IDC_ABOUT_PICTURE);
+    EXPECT_EQ(CAboutDlg::ClickCount(), 6);
+}
+
 TEST_F(AboutDlgTest, OtherButtonsDoNotCount)
 {
     clickPicture(3);
-    const QPoint centre = control<QLabel>(IDC_ABOUT_PICTURE)->geometry().center();
-    QTest::mouseClick(m_dialog.get(), Qt::RightButton, {}, centre);
-    // A right click neither adds to the count nor clears it, as a left click beside the picture
-    // does.
-    EXPECT_EQ(CAboutDlg::ClickCount(), 3);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(m_dialog.get(), button, {}, centreOf(IDC_ABOUT_PICTURE));
+        // Such a click neither adds to the count nor clears it, as a left click beside the picture
+        // does.
+        EXPECT_EQ(CAboutDlg::ClickCount(), 3) << "button " << int(button);
+    }
 }
 
 TEST_F(AboutDlgTest, TheCountIsKeptWhenTheBoxIsOpenedAgain)
